The journal benchmark prints figures that are not what their labels say. The time for a job "told and written" stops before the journal has closed, so whatever it writes on closing is left out. Only the first run resumes a killed job: that run records a stop, and the later runs resume the stopped job. The median of an even number of runs is the upper of the two middle times. Zero runs read past an empty list, and "100k" counts as 100. Each figure should match its label, and URLS or RUNS that is not a whole number from 1 up should be refused with a usage line.

This program exists only for the numbers it prints, so a number that measures something other than its label is a bug in its main job. I find four such places. They are independent in the code, but they share one purpose: what the benchmark reports has to be what it says it reports.

The first is the write time. WriteKilledJob takes start, opens a FolderJournal as a local, tells it the whole job and ends with return SecondsSince(start). The return expression is evaluated before the locals are destroyed, so the clock is read while journal is still open. The comment just above that return says that the journal writes what it was told as it closes, and that closing is exactly the part the figure misses.

The size of the error depends on how far the journal's own thread has got when the loop ends. As I know the program, JobRecord calls never wait for a disk, and the destructor of FolderJournal writes everything told and then closes the file. The loop tells things as fast as it can, so a backlog at that moment is likely. The present figure is therefore mostly the time of telling, although main prints it as told and written.

The fix is to end the journal's lifetime before the clock is read. I put the journal and the loop in an inner block and leave the return after it, so the destructor has finished when SecondsSince runs. Holding the journal in a std::optional and calling reset would also work, but then the correctness would rest on one call that is easy to lose. Timing the call from main would work too, but the block keeps the measurement next to the work it measures. The job still gets no end recorded, so it still looks killed.

The second place is the resume loop. Every run calls ResumeOnce with the same folder, and ResumeOnce finishes with journal->End(std::nullopt, true), which records that the user stopped the job. So run 1 opens a job with no end, while run 2 and every later run open a job that ended as stopped. With the default of 5 runs, four of the five times behind the median come from a job in a different state than the printed text and the header comment describe.

There is a further risk in sharing the folder. If a resumed run ever recorded the last page as done, the next run would have no page to start, and *events.Started() would dereference an empty optional. The worker probably leaves the page undone when the stop arrives at its start, but that is an assumption about the collector which this benchmark does not need to make.

I could drop the call to End, but then the resume would no longer go through the sequence a front end uses, and the journal would still be changed by whatever the worker tells it. I could also write a new killed job for each run, but that repeats the whole telling and writing for every sample. Copying is cheaper and exact: ResumeOnce makes its own TemporaryFolder and copies the contents of the killed job's folder into it before start is taken. The copy therefore costs no measured time, and the original is never opened again.

I copy the whole folder rather than just the file named by JournalFileName. SQLite can keep side files next to a database, and I do not want to depend on them being gone after a clean close. std::filesystem::copy with its default options copies the files of a directory into an existing one, which is enough here. A recorded job takes its DownloadFolder from the journal's folder, so the copy should resume as a job of its own folder. The order of the locals matters too: folder is declared before journal, so the journal closes before its folder is removed.

The third place is the median. The present code sorts and prints first[first.size() / 2], which is right for an odd count only. Take four hypothetical times of 0.400, 0.500, 0.600 and 0.900 seconds: the index is 2, so the program prints 0.600. The median is the mean of 0.500 and 0.600, and the new MedianOf gives 0.550. For five times both versions pick index 2 of the sorted list, so the default number of runs keeps its meaning. MedianOf takes the vector by value, so sorting does not disturb the caller's order.

The fourth place is the arguments. std::atoll and std::atoi stop quietly at the first character that is no digit and give 0 when there is no number at all. With RUNS given as 0 the loop body never runs, first stays empty, and first[0] is undefined behaviour. With URLS given as 100k the program measures a job of 100 URLs. With URLS given as 0 the killed job lists nothing, so it has no last page to resume at.

CountFrom uses std::strtoll with its end pointer and gives 0 unless the whole text was read and the number is at least 1. Then 100k, 0, -3 and an empty argument all end in the usage line on stderr and exit status 1, before any folder is made. I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as the present calls, so a valid count that works today goes on working. The defaults of 100000 and 5 go through the same function as text, which keeps one path for both sources. runs becomes a std::int64_t, and comparing the int counter of the loop with it is safe.

Some things stay as they are on purpose. The wording of the printed results does not change, so anyone who reads the output by pattern still finds the same lines. The written time will probably be larger than before, and the times of runs after the first may shift. Neither means that the journal became slower, so figures from before and after should not be compared. A failed copy throws out of main, just as a journal that cannot be opened already does.

A benchmark has no assertions on time, but some behaviour can be checked by running it. A small job with 4 runs should print the same first page, the last one of the job, for every resume, and a median halfway between the two middle times up to rounding. One run should print a median equal to its own time. RUNS of 0 and URLS of 100k should each give the usage line and a non-zero exit status. The comments that describe the write time and the runs have to say the same as the code, so I bring them along.

@@ -1,8 +1,10 @@
 // How long a job of 100,000 URLs and 100,000 images, killed before its last page, takes to resume:
 // from opening its journal to the first page it starts, its lists restored. Also how long the
-// journal takes to write such a job, told as fast as a crawl can tell it.
+// journal takes to write such a job, told as fast as a crawl can tell it, until its file is closed.
+// Every run resumes a copy of its own of the killed job, so each finds it as the kill left it.
 //
 // Usage: build/bin/journal_bench [URLS] [RUNS]
+// Both are whole numbers from 1 up; 100000 URLs and 5 runs when they are not given.
 #include "CrawlEvents.h"
 #include "CrawlState.h"
 #include "FolderJournal.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,22 +76,25 @@
 }
 
 // A job killed before its last page: every URL listed, all but the last page done, every image
-// settled.
+// settled. Gives the seconds from opening the journal until it has written everything and closed.
 double WriteKilledJob(const testing::TemporaryFolder& folder, std::int64_t urls)
 {
     const auto start = Clock::now();
-    FolderJournal journal(folder.String(), true);
-    JobRecord& record = journal.Begin(BenchJob(folder), false);
-    for (std::int64_t ordinal = 1; ordinal <= urls; ++ordinal) {
-        const std::string page = Site + "/page/" + std::to_string(ordinal - 1) + ".html";
-        record.UrlListed(ordinal, page, ordinal == 1 ? "" : Site + "/page/0.html");
-        const std::string image = Site + "/img/" + std::to_string(ordinal) + ".png";
-        record.ImageListed(ordinal, image, page);
-        record.ImageSettled(ordinal, {ImageFate::Failed, {}, "HTTP 404"});
-        if (ordinal < urls)
-            record.PageDone(ordinal, {});
+    {
+        FolderJournal journal(folder.String(), true);
+        JobRecord& record = journal.Begin(BenchJob(folder), false);
+        for (std::int64_t ordinal = 1; ordinal <= urls; ++ordinal) {
+            const std::string page = Site + "/page/" + std::to_string(ordinal - 1) + ".html";
+            record.UrlListed(ordinal, page, ordinal == 1 ? "" : Site + "/page/0.html");
+            const std::string image = Site + "/img/" + std::to_string(ordinal) + ".png";
+            record.ImageListed(ordinal, image, page);
+            record.ImageSettled(ordinal, {ImageFate::Failed, {}, "HTTP 404"});
+            if (ordinal < urls)
+                record.PageDone(ordinal, {});
+        }
+        // Left unended, as a kill leaves it; the journal writes what it was told as it closes,
+        // which is here, before the clock is read.
     }
-    // Left unended, as a kill leaves it; the journal writes what it was told as it closes.
     return SecondsSince(start);
 }
 
@@ -97,8 +105,13 @@
     std::int64_t Ordinal = 0;
 };
 
-Resume ResumeOnce(const testing::TemporaryFolder& folder)
+// Resumes a copy of the killed job and leaves the job itself alone: a resume records an end of its
+// own, after which the next one would go on with a stopped job instead of a killed one.
+Resume ResumeOnce(const testing::TemporaryFolder& killed)
 {
+    const testing::TemporaryFolder folder;
+    // The whole folder, with any file the database keeps beside its own.
+    std::filesystem::copy(killed.Path(), folder.Path());
     const auto start = Clock::now();
     const auto journal = JobJournal::ForLastJob(folder.String());
     Resume resume;
@@ -112,14 +125,37 @@
     return resume;
 }
 
+// The middle one of times, or the mean of the middle two when their number is even. times must
+// not be empty.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// A count from the command line; 0 for any text that is not a whole number from 1 up.
+std::int64_t CountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 0;
+}
+
 } // namespace
 } // namespace zelmora::bench
 
 int main(int argc, char** argv)
 {
     using namespace zelmora::bench;
-    const std::int64_t urls = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::int64_t urls = CountFrom(argc > 1 ? argv[1] : "100000");
+    const std::int64_t runs = CountFrom(argc > 2 ? argv[2] : "5");
+    if (urls == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: journal_bench [URLS] [RUNS], both whole numbers from 1 up\n");
+        return 1;
+    }
     const zelmora::testing::TemporaryFolder folder;
     const double written = WriteKilledJob(folder, urls);
     std::printf("a job of %lld URLs and %lld images told and written in %.2f s\n",
@@ -132,8 +168,6 @@
                     run + 1, resume.Opened, static_cast<long long>(resume.Ordinal),
                     resume.FirstPage);
     }
-    std::sort(first.begin(), first.end());
-    std::printf("median time to the first page of the resumed job: %.3f s\n",
-                first[first.size() / 2]);
+    std::printf("median time to the first page of the resumed job: %.3f s\n", MedianOf(first));
     return 0;
 }
